The ParamRecord tests leave parts of the documented behaviour of IParamRecord unchecked. A mistake there would go unnoticed until a host or an editor control showed it. Please extend the tests to cover plain values stored unlimited and limited on request, and a normalised input below zero for a whole-number parameter. Also cover curve shapes below 1, walking and clearing a list of value texts, typed numbers under negate display, and the exact content of texts too long for their field. The remaining defaults of a fresh record belong there too. Existing checks must stay, and the framework code must not change.

The comment at the top of the file says that the tests cover declaring, converting, rounding, limiting, formatting and value text lookup in both directions. That is a fair summary, but the header promises more than this. It documents SetPlain, Limited, CurrentNormalised, ValueTextAt, ClearValueTexts, SetGroup and CopyFixedText, and each has a small contract that is easy to break. I want those contracts checked next to the ones already there.

I can only change the tests, so every expectation has to follow from the header or from a check that already passes. This rules out some tempting cases. The header does not say how a value text behaves in ValueFromTypedText when negate display is set, because its sentence can be read two ways. I therefore use plain numbers in the negated cases and do not pin down a guess.

The fresh record test ends with the empty name. The header also gives defaults for the label, the group, the value, the default value, the decimals and the negate flag. A new record should hold no value texts either, so ValueTextCount is 0 and ValueTextAt(0) is null. These belong in the same test, because they answer the same question about an undeclared record.

In the declaration test, an enum with 7 entries has its Min and Max checked. I add its step of 1.0 and IsWholeNumberKind, which is true for the enum `e` and false for the double record `d`. That predicate is defined as anything but kKindDouble, so one record of each sort is enough to catch an inverted comparison.

The header also says that a declaration does not limit the value. The present case for `narrow` only shows that the maximum is raised to 5.5. I add a record with default 50 and range 0 to 10, and expect both Value and DefaultValue to be 50. Somebody could easily add a clamp to the declaration in good faith, and this check would make that a deliberate decision.

The check for long names looks only at the length. With "A name far longer than thirty-one characters", it expects 31 characters and would accept any 31 characters, for example the tail of the text. The stronger expectation is the first 31 characters, "A name far longer than thirty-o". I keep the length check, because it states the limit as a literal number, and I compare the content as well.

The same limit applies to the label, the group and the text of a value entry, so the long text goes through all of them. This makes a theme of its own, and I give it a separate test instead of stretching the declaration test further. The literal becomes the constant kLongText, and the helper CutToField derives the expected prefix from kParamTextSize. For the value entry I also look up the cut text with ValueForText, since that is the text a control would get back from the record.

CopyFixedText deserves a direct check as well, because a fault there could write past a field. I fill six bytes with '#', pass a size of 4 and copy "abcdef". The field must then read "abc", and the bytes at index 4 and 5 must still be '#'. Copying "xyz" afterwards covers the text that fits exactly, which is where an off-by-one error would cut one character too many.

For conversions, the visible shape is 2.0, so the curve bends in one direction only. A shape of 0.5 on the range 0 to 10 gives easy numbers: the square root of 0.25 is 0.5, so the plain value is 5, and NormalisedOf(5.0) returns to 0.25. I use EXPECT_DOUBLE_EQ here, because both directions probably go through a power function.

The whole-number test has "LimitOnlyTheTop" in its name, but its limiting case covers just the top: 1.2 on the range 0 to 10 gives 12, which becomes 10. Nothing next to it shows what happens below the minimum. With -0.2 the mapping gives -2, the rounding leaves it there, and the header says that only the top is limited, so the expected value is -2. An implementation that clamped both ends would still satisfy the 1.2 case and would fail this one.

SetPlain is the counterpart to that, since it stores exactly what it is given. On an integer record from 0 to 10, 2.5 stays 2.5 and its normalised form is 0.25. A stored 25 stays 25 while CurrentNormalised reports 1.0, and a stored -3 reports 0.0. I put PlainOf and Limited in the same test, because together they show which members leave a value alone and which bring it into range. For Limited I include NaN, which must give the minimum, and both infinities.

Negate display appears in the formatting test only with a plain value, where -3 shows as "3". A normalised input adds a step: on the range -100 to 100, 0.25 maps to -50, and negation turns it into "50". If the negation were applied to the normalised value first, the text would be different. The opposite direction matters just as much: typing "2.5 dB" into a negated record must give -2.5. I then format several values and feed the text back, because a user who confirms the displayed text should not move the parameter. That round trip uses a step of 0.5, so one decimal place loses nothing.

The value text test counts three entries, including the duplicate for 1, but a lookup by value returns "Yes" and hides the duplicate. ValueTextAt is the way to see it, so I check entry 0, entry 2 and the null results at 3 and -1. Clearing gets its own test with a list that is then refilled. After ClearValueTexts the old texts must be gone from each kind of lookup, and the value 1 must format as "1" again. The range must survive, and a new entry must count as the first one. The refill is important, because the header describes this call as meant for lists whose entries change at run time.

I considered a table of cases shared by several tests, as the struct-and-loop style would allow. The new cases call different members with different argument types, though, so a table would hide more than it saved. Short assertions with a comment on the arithmetic suit this file better. The comment at the top has to name the added subjects and speak of helpers in the plural, otherwise it would no longer describe the file correctly.

@@ -1,8 +1,11 @@
 /*
  * Checks how IParamRecord declares a parameter, converts between plain and normalised values,
- * rounds, limits and formats values, and maps value texts in both directions. The helper below
- * turns FormatValue's buffer output into a string so that results compare directly. Each test
- * builds fresh records, so no state carries from one test to the next.
+ * rounds, limits and formats values, and maps value texts in both directions. It also checks that
+ * plain values are stored as given, that a list of value texts can be walked, cleared and refilled,
+ * that typed numbers follow negate display, and that fixed text fields cut what does not fit. The
+ * helpers below turn FormatValue's buffer output into a string and work out what a text field
+ * keeps, so that results compare directly. Each test builds fresh records, so no state carries
+ * from one test to the next.
  */
 #include "IParamRecord.h"
 
@@ -23,6 +26,15 @@
     char text[64];
     p.FormatValue(v, normalised, text, sizeof text);
     return text;
+}
+
+// Longer than the 31 characters that a fixed text field holds.
+const char* const kLongText = "A name far longer than thirty-one characters";
+
+// What a fixed text field keeps of text: the characters that fit in front of the terminator.
+std::string CutToField(const char* text)
+{
+    return std::string(text).substr(0, kParamTextSize - 1);
 }
 
 } // namespace
@@ -37,6 +49,15 @@
     EXPECT_EQ(p.Shape(), 1.0);
     EXPECT_TRUE(p.CanAutomate());
     EXPECT_STREQ(p.Name(), "");
+    EXPECT_STREQ(p.Label(), "");
+    EXPECT_STREQ(p.Group(), "");
+    EXPECT_EQ(p.Value(), 0.0);
+    EXPECT_EQ(p.DefaultValue(), 0.0);
+    EXPECT_EQ(p.Decimals(), 0);
+    EXPECT_FALSE(p.NegateDisplay());
+    // There are no value texts yet, so there is no first entry either.
+    EXPECT_EQ(p.ValueTextCount(), 0);
+    EXPECT_EQ(p.ValueTextAt(0), nullptr);
 }
 
 TEST(ParamRecord, DeclarationsSetKindRangeAndKeepTheFirstKind)
@@ -54,6 +75,10 @@
     EXPECT_EQ(e.Kind(), kKindEnum);
     EXPECT_EQ(e.Min(), 0);
     EXPECT_EQ(e.Max(), 6);
+    EXPECT_EQ(e.Step(), 1.0);
+    // Every kind but the double one counts as a whole-number kind.
+    EXPECT_TRUE(e.IsWholeNumberKind());
+    EXPECT_FALSE(d.IsWholeNumberKind());
 
     // A second declaration keeps the kind the record already has.
     e.DeclareInt("Again", 0, 0, 3, "");
@@ -65,10 +90,39 @@
     narrow.DeclareDouble("Narrow", 5, 5, 2, 0.5, "");
     EXPECT_EQ(narrow.Max(), 5.5);
 
+    // A declaration does not limit the value: 50 is kept although the range ends at 10.
+    IParamRecord outside;
+    outside.DeclareDouble("Outside", 50, 0, 10, 0.5, "");
+    EXPECT_EQ(outside.Value(), 50);
+    EXPECT_EQ(outside.DefaultValue(), 50);
+}
+
+TEST(ParamRecord, FixedTextFieldsKeepTheStartOfLongTexts)
+{
     // Texts longer than 31 characters are cut, not overrun.
     IParamRecord longName;
-    longName.DeclareInt("A name far longer than thirty-one characters", 0, 0, 1, "");
+    longName.DeclareInt(kLongText, 0, 0, 1, kLongText);
+    longName.SetGroup(kLongText);
     EXPECT_EQ(std::string(longName.Name()).size(), 31u);
+    EXPECT_EQ(longName.Name(), CutToField(kLongText));
+    EXPECT_EQ(longName.Label(), CutToField(kLongText));
+    EXPECT_EQ(longName.Group(), CutToField(kLongText));
+
+    // A value text is cut in the same way, and the cut text finds its value again.
+    EXPECT_TRUE(longName.AddValueText(1, kLongText));
+    EXPECT_EQ(longName.ValueTextFor(1), CutToField(kLongText));
+    double v = -1;
+    EXPECT_TRUE(longName.ValueForText(CutToField(kLongText).c_str(), &v));
+    EXPECT_EQ(v, 1);
+
+    // A field of 4 bytes holds 3 characters, and the bytes behind the field stay untouched.
+    char field[6] = {'#', '#', '#', '#', '#', '#'};
+    CopyFixedText(field, 4, "abcdef");
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '#');
+    EXPECT_EQ(field[5], '#');
+    CopyFixedText(field, 4, "xyz"); // fits exactly
+    EXPECT_STREQ(field, "xyz");
 }
 
 TEST(ParamRecord, DecimalsFollowTheStep)
@@ -109,6 +163,13 @@
     // A shape of 0 is ignored.
     p.ChangeShape(0.0);
     EXPECT_EQ(p.Shape(), 2.0);
+
+    // A shape below 1 bends the curve the other way: the square root of 0.25 is 0.5, half of 0..10.
+    IParamRecord root;
+    root.DeclareDouble("Root", 0, 0, 10, 0.5, "");
+    root.ChangeShape(0.5);
+    EXPECT_DOUBLE_EQ(root.PlainOf(0.25), 5.0);
+    EXPECT_DOUBLE_EQ(root.NormalisedOf(5.0), 0.25);
 }
 
 TEST(ParamRecord, WholeNumberKindsRoundHalvesUpAndLimitOnlyTheTop)
@@ -134,6 +195,41 @@
     // 1.2 × 10 = 12, which is limited to the maximum 10.
     ten.SetFromNormalised(1.2);
     EXPECT_EQ(ten.Value(), 10);
+    // -0.2 × 10 = -2, which stays below the minimum 0 because only the top is limited.
+    ten.SetFromNormalised(-0.2);
+    EXPECT_EQ(ten.Value(), -2);
+}
+
+TEST(ParamRecord, PlainValuesAreStoredAsGivenAndLimitedOnRequest)
+{
+    IParamRecord ten;
+    ten.DeclareInt("Ten", 4, 0, 10, "");
+    // SetPlain does not round, even for a whole-number kind.
+    ten.SetPlain(2.5);
+    EXPECT_EQ(ten.Value(), 2.5);
+    EXPECT_DOUBLE_EQ(ten.CurrentNormalised(), 0.25);
+    // The stored value may lie outside the range, but its normalised form does not.
+    ten.SetPlain(25.0);
+    EXPECT_EQ(ten.Value(), 25.0);
+    EXPECT_EQ(ten.CurrentNormalised(), 1.0);
+    ten.SetPlain(-3.0);
+    EXPECT_EQ(ten.Value(), -3.0);
+    EXPECT_EQ(ten.CurrentNormalised(), 0.0);
+    EXPECT_EQ(ten.DefaultValue(), 4);
+
+    // PlainOf neither rounds nor limits.
+    EXPECT_DOUBLE_EQ(ten.PlainOf(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(ten.PlainOf(1.5), 15.0);
+
+    // Limited brings a value into the range; NaN gives the minimum.
+    IParamRecord freq;
+    freq.DeclareDouble("Base Freq", 200, 20, 20000, 0.1, "Hz");
+    EXPECT_EQ(freq.Limited(440.0), 440.0);
+    EXPECT_EQ(freq.Limited(5.0), 20.0);
+    EXPECT_EQ(freq.Limited(30000.0), 20000.0);
+    EXPECT_EQ(freq.Limited(std::numeric_limits<double>::infinity()), 20000.0);
+    EXPECT_EQ(freq.Limited(-std::numeric_limits<double>::infinity()), 20.0);
+    EXPECT_EQ(freq.Limited(std::numeric_limits<double>::quiet_NaN()), 20.0);
 }
 
 TEST(ParamRecord, FormatValueShowsTextsOrNumbers)
@@ -154,6 +250,9 @@
     EXPECT_EQ(Format(pan, -3.0), "-3");
     pan.SetNegateDisplay(true);
     EXPECT_EQ(Format(pan, -3.0), "3");
+    EXPECT_EQ(Format(pan, 42.0), "-42");
+    // A normalised value is mapped before it is negated: 0.25 is -50 here and shows as "50".
+    EXPECT_EQ(Format(pan, 0.25, true), "50");
 
     IParamRecord list;
     list.DeclareEnum("List", 0, 7, "");
@@ -183,6 +282,15 @@
     EXPECT_EQ(yesNo.ValueTextCount(), 3);
     EXPECT_STREQ(yesNo.ValueTextFor(1), "Yes");
     EXPECT_STREQ(yesNo.ValueTextFor(7), "");
+    // ValueTextAt walks the entries in the order added, the duplicate included.
+    ASSERT_NE(yesNo.ValueTextAt(0), nullptr);
+    EXPECT_EQ(yesNo.ValueTextAt(0)->value, 0);
+    EXPECT_STREQ(yesNo.ValueTextAt(0)->text, "No");
+    ASSERT_NE(yesNo.ValueTextAt(2), nullptr);
+    EXPECT_EQ(yesNo.ValueTextAt(2)->value, 1);
+    EXPECT_STREQ(yesNo.ValueTextAt(2)->text, "Also yes");
+    EXPECT_EQ(yesNo.ValueTextAt(3), nullptr);
+    EXPECT_EQ(yesNo.ValueTextAt(-1), nullptr);
     EXPECT_EQ(Format(yesNo, 1.0), "Yes");
 
     double v = -1;
@@ -197,6 +305,44 @@
     EXPECT_EQ(yesNo.ValueFromTypedText("nonsense"), 0);
     // The two-entry enum runs 0..1, so the value 1 is normalised 1.0.
     EXPECT_EQ(yesNo.NormalisedOf(yesNo.ValueFromTypedText("Yes")), 1.0);
+}
+
+TEST(ParamRecord, ClearedValueTextsMakeRoomForANewList)
+{
+    IParamRecord list;
+    list.DeclareEnum("List", 0, 3, "");
+    EXPECT_TRUE(list.AddValueText(1, "old one"));
+    EXPECT_TRUE(list.AddValueText(2, "old two"));
+    list.ClearValueTexts();
+    EXPECT_EQ(list.ValueTextCount(), 0);
+    EXPECT_EQ(list.ValueTextAt(0), nullptr);
+    EXPECT_STREQ(list.ValueTextFor(1), "");
+    double v = -1;
+    EXPECT_FALSE(list.ValueForText("old one", &v));
+    EXPECT_EQ(Format(list, 1.0), "1"); // the number shows again
+    EXPECT_EQ(list.Max(), 2);          // the range stays
+
+    EXPECT_TRUE(list.AddValueText(1, "new one"));
+    EXPECT_EQ(list.ValueTextCount(), 1);
+    EXPECT_STREQ(list.ValueTextFor(1), "new one");
+    EXPECT_STREQ(list.ValueTextFor(2), "");
+}
+
+TEST(ParamRecord, TypedNumbersFollowNegateDisplay)
+{
+    IParamRecord level;
+    level.DeclareDouble("Level", 0, -10, 10, 0.5, "dB");
+    // Only the leading number counts, so a typed unit does no harm.
+    EXPECT_EQ(level.ValueFromTypedText("2.5 dB"), 2.5);
+    EXPECT_EQ(level.ValueFromTypedText("-2.5"), -2.5);
+    level.SetNegateDisplay(true);
+    EXPECT_EQ(level.ValueFromTypedText("2.5 dB"), -2.5);
+    EXPECT_EQ(level.ValueFromTypedText("-2.5"), 2.5);
+
+    // Typing the displayed text again leads back to the same value.
+    for (const double v : {-10.0, -2.5, 0.0, 2.5, 10.0}) {
+        EXPECT_EQ(level.ValueFromTypedText(Format(level, v).c_str()), v) << "value " << v;
+    }
 }
 
 TEST(ParamRecord, WheelStepDependsOnKind)
